When the check that a sound on the right is louder in the right channel fails, it says almost nothing. The output of the child process is thrown away, so a failed assertion or a crash in it shows up only as a raw number. A mix file that is missing or has an unexpected layout gives an equally obscure failure, or is read as if its samples were 16-bit. We want a failure to say how the child ended, what it printed, and what is wrong with the WAV file, so that it can be diagnosed from the test report.

The test of the right channel works in two halves. The parent writes an OpenAL configuration that sends the mix to a WAV file, starts the same test program again with `QUORVEL_WAVE_CHILD=1`, and then compares the energy of the two channels in that file. The child half does the actual playing. Most of what can go wrong therefore goes wrong in another process, and the parent is the only half whose report a developer normally reads.

At present the command ends in `>/dev/null 2>&1`, and the parent only asserts that `std::system` returns 0. Suppose that the driver assertion fails in the child because the wave output does not open. The child's explanation is discarded, gtest exits with 1, and `std::system` returns the wait status 256. The parent's report then says that 256 is not 0. Neither the failed assertion nor the driver's name survives.

A crash is no clearer. A segmentation fault gives 139 if the shell replaced itself with the test program, and 35584 if the shell stayed in between and turned the signal into exit status 139. Nobody should have to decode that by hand, so I want the status turned into words: could not be started, killed by a signal, could not be run by the shell, or exited with a given status. `<sys/wait.h>` has the macros for this, and the test already depends on POSIX through `getpid` and `/proc`.

The child's output is the more important part. I redirect it to a file in the test's temporary directory, beside the configuration and the WAV file, and append its text to the parent's failure messages about the child and its mix. The alternative is to let the child inherit stdout and stderr. That is shorter, but a passing run would then carry a second gtest banner and summary inside the first, which is probably why the output is silenced today. With a log file, a passing run stays as quiet as it is now.

The second weak spot is the WAV file itself. The present code never checks that the stream opened. If the file is missing, `bytes` is empty, `find("data")` returns `npos`, and the `ASSERT_NE` fails with two identical huge numbers. This can happen even though the child exits with 0, because a skipped test also counts as success for gtest. Saying that the file cannot be opened, and showing the child's output next to it, answers the question at once.

Then there is the layout. The code reads the bit depth from offset 34 and treats 32 as float and everything else as 16-bit. With a depth of 24, each step covers 6 bytes, but `l` and `r` come from bytes 0 to 1 and 2 to 3 of those 6, so the energies are meaningless. With a depth of 0, the step `2 * (bits / 8)` is 0 and the loop never ends. A test that hangs because of a bad header is worse than one that fails.

I therefore check the header before using it. `ReadWaveLayout` requires at least 44 bytes, the RIFF and WAVE marks with the `fmt ` chunk directly behind them, two channels, a depth of 16 or 32, and a `data` chunk. The fixed offsets 22 and 34 are only right when `fmt ` comes first, which the present code takes for granted and the new code verifies. The demand for two channels follows from the configuration, which asks for `channels = stereo`, and from the loop, which pairs samples as left and right.

I leave one assumption as it is. A 32-bit file is still read as float, since the header check does not look at the format tag. I also keep reading samples up to the end of the file instead of trusting the size field of the `data` chunk. The present loop does that too, and a writer that is cut off may leave a placeholder there, so trusting it would add a new way to fail.

For a good file nothing changes in the arithmetic. Take a plain 16-bit stereo file whose `data` mark is at offset 36. The present loop starts at `data + 8`, which is 44, and advances by 4 bytes. The new one starts at `layout.samples`, also 44, and advances by `frame`, also 4. The minimum length is the same as well: the file must be longer than 4044 bytes in both versions. For a 24-bit file, on the other hand, the present code computes two energies from garbage, while the new code stops with the message that the samples have 24 bits, not 16 or 32.

Now that the child's output reaches someone, its own messages are worth improving. It dereferences `s->Channel` without checking that the sound was created, so a sound that gets no channel ends in a crash. I assert `s && s->Channel` first, and name the file and the driver. The driver assertion gets the values of `ALSOFT_DRIVERS` and `ALSOFT_CONF`, because those two variables decide whether OpenAL picks the wave output.

The child also prints how long it waited for the tone. A tone that ends at once and a tone that plays for its full 0.6 s both satisfy the check that it is no longer playing, yet only the second should leave a useful mix. When the parent then finds too few samples, the printed time tells the two cases apart. I considered asserting that the channel is playing before the wait, but on a heavily stalled machine the short tone could already be over, and that would make the test flaky. I flush the line straight away, because stdout is fully buffered when it goes to a file and a crash in `ShutdownAudio` would lose it.

The helpers that judge something return `testing::AssertionResult`, so the reason appears inside the failure of the `ASSERT_TRUE` that calls them. The assertions stay in the test bodies, where `ASSERT_TRUE` really ends the test. Inside a void helper it would only leave the helper, and the caller would carry on with an empty buffer.

One detail needs care. `ChildSucceeded` copies `errno` before doing anything else, because building a message could overwrite it. The result of `std::system` goes straight into it, and the log is read only afterwards, when the message is put together. Success still means a status of exactly 0, so the check is as strict as before.

I also check that the configuration was written. If that fails today, the child probably starts with default settings and the mix never reaches the expected path, which points the reader in the wrong direction. No separate tests are needed for the helpers: the passing path goes through `ChildSucceeded`, the file reader and the header check, and the existing energy comparison still pins down the result that matters. The failure branches only choose words, and can be tried by hand with a wrong driver name in the command.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,69 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * std::sin(static_cast<float>(i) * 2 * 3.14159265f * 440.0f / static_cast<float>(rate));
     return writers::OggVorbis(s, rate);
+}
+
+/// An environment variable and its value, for a failure message.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+/// Reads all of a file into bytes; the failure names the file.
+testing::AssertionResult ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+/// What the child process printed, framed for the end of a failure message.
+std::string ChildOutput(const std::string& logPath) {
+    std::string text;
+    if (!ReadWholeFile(logPath, text) || text.empty()) return "\n(the child process left no output)";
+    return "\n--- output of the child process ---\n" + text + "--- end of its output ---";
+}
+
+/// Success for the std::system status 0; the failure says in words how the child ended.
+testing::AssertionResult ChildSucceeded(int status) {
+    const int error = errno; // before anything here can change it
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "the child process could not be run: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return testing::AssertionFailure() << "the shell could not find the test program";
+    if (code > 128) // how a shell reports a signal
+        return testing::AssertionFailure() << "the child process was killed by signal " << code - 128;
+    return testing::AssertionFailure() << "the child process exited with status " << code;
+}
+
+/// How the samples of a stereo WAV file are stored.
+struct WaveLayout {
+    int bits = 0;
+    /// Offset of the first sample.
+    size_t samples = 0;
+};
+
+/// Reads the header of a WAV file; fails for anything but two channels of 16 or 32 bits.
+testing::AssertionResult ReadWaveLayout(const std::string& bytes, WaveLayout& layout) {
+    const auto word = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    };
+    if (bytes.size() < 44)
+        return testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes, too few for a header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+        return testing::AssertionFailure() << "the file does not start with a RIFF/WAVE header";
+    const int channels = word(22);
+    if (channels != 2) return testing::AssertionFailure() << "the file has " << channels << " channels, not 2";
+    layout.bits = word(34);
+    if (layout.bits != 16 && layout.bits != 32)
+        return testing::AssertionFailure() << "the samples have " << layout.bits << " bits, not 16 or 32";
+    const size_t data = bytes.find("data");
+    if (data == std::string::npos) return testing::AssertionFailure() << "the file has no data chunk";
+    layout.samples = data + 8;
+    return testing::AssertionSuccess();
 }
 
 /// The camera at the origin looking along +z, the ears one unit to either side, as the frame loop places them.
@@ -164,34 +230,47 @@
     platform::SetFixedClock(false);
     dir.Write("data/sounds/5.ogg", Tone(0.6, 22050));
     auto s = T3DSound::Create3DSound(5, 0, 30, 0, 5, 1, 100, 1);
-    T3DSound::Update3DSounds();
-    ASSERT_EQ(platform::AudioDriverName(), "OpenAL");
+    ASSERT_TRUE(s && s->Channel) << "data/sounds/5.ogg got no channel from the driver \""
+                                 << platform::AudioDriverName() << "\"";
+    T3DSound::Update3DSounds();
+    ASSERT_EQ(platform::AudioDriverName(), "OpenAL")
+        << "the wave output did not open; " << EnvText("ALSOFT_DRIVERS") << ", " << EnvText("ALSOFT_CONF");
     ASSERT_GT(s->Channel->pan, 0.9f);
     // The tone lasts 0.6 s; a device that never finishes it fails here instead of hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
     while (platform::ChannelPlaying(s->Channel) && std::chrono::steady_clock::now() < deadline)
         platform::Delay(10);
+    // For the parent's failure message: a tone that ended at once explains a mix that is too short.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("Waited %lld ms for the tone to end.\n", static_cast<long long>(waited.count()));
+    std::fflush(stdout);
     EXPECT_FALSE(platform::ChannelPlaying(s->Channel)) << "the sound was still playing after 10 s";
     platform::ShutdownAudio();
 }
 
 TEST_F(PositionalSound, SoundToTheRightIsLouderInTheRightChannel) {
-    const std::string conf = dir / "alsoft.conf", wav = dir / "out.wav";
-    std::ofstream(conf) << "[general]\nchannels = stereo\n[wave]\nfile = " << wav << "\n";
+    const std::string conf = dir / "alsoft.conf", wav = dir / "out.wav", log = dir / "child.log";
+    std::ofstream settings(conf);
+    settings << "[general]\nchannels = stereo\n[wave]\nfile = " << wav << "\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << conf;
     const std::string cmd = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf + "' QUORVEL_WAVE_CHILD=1 " + "/proc/" +
-                            std::to_string(getpid()) + "/exe --gtest_filter=*WaveChild* >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    ASSERT_GT(bytes.size(), data + 8 + 4000);
+                            std::to_string(getpid()) + "/exe --gtest_filter=*WaveChild* >'" + log + "' 2>&1";
+    ASSERT_TRUE(ChildSucceeded(std::system(cmd.c_str()))) << ChildOutput(log);
+    // A child that skipped its test succeeds too, but leaves no mix.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(wav, bytes)) << "the child process wrote no mix" << ChildOutput(log);
+    WaveLayout layout;
+    ASSERT_TRUE(ReadWaveLayout(bytes, layout)) << "in " << wav << ChildOutput(log);
+    ASSERT_GT(bytes.size(), layout.samples + 4000) << "the mix is too short for the tone" << ChildOutput(log);
     // 16-bit or float samples, left and right interleaved: compare the energy of the two channels.
-    const int bits = static_cast<uint8_t>(bytes[34]) | static_cast<uint8_t>(bytes[35]) << 8;
+    const size_t frame = 2 * static_cast<size_t>(layout.bits / 8);
     double left = 0, right = 0;
-    for (size_t at = data + 8; at + 2 * (bits / 8) <= bytes.size(); at += 2 * (bits / 8)) {
+    for (size_t at = layout.samples; at + frame <= bytes.size(); at += frame) {
         double l, r;
-        if (bits == 32) {
+        if (layout.bits == 32) {
             float lf, rf;
             std::memcpy(&lf, bytes.data() + at, 4);
             std::memcpy(&rf, bytes.data() + at + 4, 4);
@@ -207,6 +286,7 @@
         left += l * l;
         right += r * r;
     }
-    EXPECT_GT(right, 0);
-    EXPECT_GT(right, 4 * left) << "left " << left << " right " << right;
-}
+    EXPECT_GT(right, 0) << "the right channel has no energy" << ChildOutput(log);
+    EXPECT_GT(right, 4 * left) << "left " << left << " right " << right << " from " << layout.bits << "-bit samples"
+                               << ChildOutput(log);
+}
